The loop wrapping test plays its ramp only at whole-byte steps and only on channel 1, and it reads only the right output. Positions and steps are 18.14 fixed point, so a wrap that dropped the fraction of a byte would pass unnoticed, as would a fault on the left output. Please cover fractional steps, a start before the loop, the last position that still comes back by one loop length, and channels 0 and 1 with the opposite output silent. The wrap itself should also be checked in 18.14, including a loop that lies beyond the data. Every existing case must stay.

The present test builds a 20-byte ramp looping over bytes 4 to 7 and compares what is heard with a list of byte values. Its struct declares start and step together as int32_t, and the body multiplies c.step by kFixOne. Every step is therefore a whole number of bytes, so all the positions the test reaches have a zero fraction. The mixer, however, works in 18.14, where one byte is 16384, and the steps that real periods give are probably almost never whole.

That hides one class of mistake completely. If a wrap cleared the low 14 bits, each of the present cases would still hear the right bytes, because there is nothing in those bits to lose. In a song the same mistake would shift the pitch of a looping note a little at every wrap. The comment in mixer.h says that a position moves back by one loop length, which implies that the fraction survives, but nothing in this test holds the mixer to it.

The smallest way to express the missing cases is to make step a double and convert it to 18.14 when the voice starts. Halves are exact in both representations, so no rounding enters the expected values. The alternative is to write every step in raw 18.14 units, but then the existing rows would have to be rewritten and would be harder to check by hand. With a double, rows such as start 14 and step 1 stay exactly as they are.

Take start 6 and step 1.5. The present struct cannot hold that row, since 1.5 in braces does not convert to int32_t. With the new type the positions are 6, 7.5, 9 wrapped to 5, 6.5, 8 wrapped to 4, 5.5, 7, 8.5 wrapped to 4.5, and then 6. The bytes heard are 6, 7, 5, 6, 4, 5, 7, 4, 6. The last value matters: a wrap that cut 4.5 down to 4 would still hear 4 on that frame, but it would continue at 5.5 and hear 5 instead of 6. So the row has to run one frame past the fractional wrap.

The remainder branch needs the same treatment. A step of 20.5 from byte 4 reaches 24.5, and one loop length back is 20.5, which lies past the 20 bytes of data. The remainder gives 4.5, which is heard as 4, and the next frame reaches 25 and comes back to 5. If the fraction were lost there, the second wrap would land on 4 again. This row also covers a step that outruns the loop, which is one of the two reasons mixer.h gives for taking a remainder at all.

The boundary between the two branches is pinned on one side only. Start 24 goes back to 20, the first position past the data, and takes the remainder. The neighbour at 23 goes back to 19, the last byte, and must be heard as 19, then 16, 13, 10, 7 and 4. A limit that was one byte too strict would send 23 to 7 immediately, and the present rows would not show it. I also want one row that starts at byte 0, because a note normally enters its loop from the front.

The output side is the other gap. The body reads out.right for channel 1 and ignores out.left, although render_stereo returns both. The comment in the stems test says that channel 0 is on the left and channel 1 on the right, so I can run each row on both channels, compare the proper side, and require the other one to be all zeros. For byte 10 the expected sample is (10 * 64 * 255) >> 7, which is 1275, on either side. This relies on the default pan of channel 0 giving the left output the full weight of 255. The exactness that the stems test demands of the first two channels makes that very probable.

Setting up the player for two channels is a good moment to move it into a small helper that takes the channel, the start and the step. The test body then contains only rendering and comparing. The failure text should name the channel and the step as well as the start, since start 14 now occurs with two different steps.

Rendered bytes show only the whole part of a position, so I also want to check wrap_position directly. With the same loop, 14.25 must give 10.25 and 40.75 must give 4.75. One 18.14 unit below 24 must give one unit below 20, while 24 itself gives 4. For a loop over bytes 24 to 27 of the same 20 bytes, position 28 has nowhere inside the data to go, and the header promises -1. I fill in the SampleView by hand for this, so the check does not depend on how sample_view treats such a loop.

Because the new test names SampleView and wrap_position itself, the file should include engine/mixer.h directly instead of getting it through the module builder. The comment at the top of the file mentions only positions far past the loop end, so it has to widen too. The rule under test does not change, and all the expected values follow from it by hand arithmetic.

@@ -1,21 +1,32 @@
-// Loop wrapping from far past the loop end, and the per-channel stems.
+// Loop wrapping at whole and fractional steps, from before the loop to far
+// past its end, and the per-channel stems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
 #include "../files/every_command_module.h"
+#include "engine/mixer.h"
 #include "engine/song_render.h"
 
 namespace {
 
 using namespace test_module;
 
-// A 20-byte ramp (byte i holds i) looping over bytes 4..7, played on
-// channel 1 (pan 255) from a start byte at a step of whole bytes.
+// A player with a 20-byte ramp (byte i holds i) looping over bytes 4..7,
+// played on `channel` from a start byte at a step of `step` bytes.
+Player* ramp_player(int channel, int32_t start, double step) {
+  Player* p = player_create(44100);
+  make_sample(p, 1, 20, 4, 4, 64, [](int32_t i) { return i; });
+  start_voice(p, channel, 1, start, static_cast<int32_t>(step * kFixOne), 64);
+  return p;
+}
+
+// Heard on channel 0 (left only) and on channel 1 (right only).
 TEST(MixerLoop, PositionsPastTheLoopEndComeBackOneLoopLengthPerFrame) {
   const struct {
-    int32_t start, step;
+    int32_t start;
+    double step;
     std::vector<int> heard;
   } cases[] = {
       // Inside the data past the loop: one loop length back per frame.
@@ -25,16 +36,44 @@
       {40, 1, {4, 5, 6, 7, 4}},
       {25, 2, {5, 7, 5, 7}},
       {24, 1, {4, 5, 6, 7}},
+      // One byte earlier it lands on the last byte of the data.
+      {23, 1, {19, 16, 13, 10, 7, 4, 5}},
+      // Into the loop from before it.
+      {0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 4, 5}},
+      // The fraction of a byte outlives the wrap, with a remainder too.
+      {6, 0.5, {6, 6, 7, 7, 4, 4, 5, 5}},
+      {6, 1.5, {6, 7, 5, 6, 4, 5, 7, 4, 6}},
+      {14, 0.5, {10, 6, 7, 7, 4, 4}},
+      {4, 20.5, {4, 4, 5, 5, 6, 6, 7, 7, 4}},
   };
   for (const auto& c : cases) {
-    Player* p = player_create(44100);
-    make_sample(p, 1, 20, 4, 4, 64, [](int32_t i) { return i; });
-    start_voice(p, 1, 1, c.start, c.step * kFixOne, 64);
-    const Stereo out = render_stereo(p, static_cast<int32_t>(c.heard.size()));
-    for (size_t i = 0; i < c.heard.size(); ++i)
-      EXPECT_EQ(out.right[i], (c.heard[i] * 64 * 255) >> 7) << c.start << " frame " << i;
-    player_destroy(p);
+    for (const int channel : {0, 1}) {
+      Player* p = ramp_player(channel, c.start, c.step);
+      const Stereo out = render_stereo(p, static_cast<int32_t>(c.heard.size()));
+      const std::vector<int16_t>& heard = channel == 0 ? out.left : out.right;
+      const std::vector<int16_t>& silent = channel == 0 ? out.right : out.left;
+      for (size_t i = 0; i < c.heard.size(); ++i)
+        EXPECT_EQ(heard[i], (c.heard[i] * 64 * 255) >> 7)
+            << "channel " << channel << " from " << c.start << " by " << c.step << " frame " << i;
+      EXPECT_EQ(silent, std::vector<int16_t>(c.heard.size())) << "channel " << channel;
+      player_destroy(p);
+    }
   }
+}
+
+// The wrap on its own, to the last bit of 18.14.
+TEST(MixerLoop, WrapPositionKeepsTheFractionAndStaysInsideTheData) {
+  const int8_t data[20] = {};
+  const auto bytes = [](double b) { return static_cast<int32_t>(b * kFixOne); };
+  const SampleView loop{data, bytes(20), bytes(8), bytes(4), bytes(4), bytes(8), true};
+  EXPECT_EQ(wrap_position(loop, bytes(8)), bytes(4));
+  EXPECT_EQ(wrap_position(loop, bytes(14.25)), bytes(10.25));
+  EXPECT_EQ(wrap_position(loop, bytes(24) - 1), bytes(20) - 1);
+  EXPECT_EQ(wrap_position(loop, bytes(24)), bytes(4));
+  EXPECT_EQ(wrap_position(loop, bytes(40.75)), bytes(4.75));
+  // A loop lying beyond the data has no position to come back to.
+  const SampleView beyond{data, bytes(20), bytes(20), bytes(24), bytes(4), bytes(28), true};
+  EXPECT_EQ(wrap_position(beyond, bytes(28)), -1);
 }
 
 // Renders the module with the filter command obeyed or not, with only
